The two benchmarks feed the compressed answer in fixed ways: the zlib one hands it over whole, and the one with the service's own decoder uses 2 KiB pieces. Their figures are therefore not like for like, and trying another receive buffer size means changing the source. Please add a command-line option, `--wire_piece=<bytes>`, that sets the compressed piece size for both benchmarks and shows the size in their results. A value that is not a positive integer should be refused like an unknown argument. Without the option, input sizes, benchmark names and reported counters should stay as they are.

The opening comment describes a body fed in the pieces an HTTP client hands over, but only one benchmark does that on the input side. `decompressAndRead` sets `z.next_in` and `z.avail_in` once, before its loop, to the whole of `compressed`. `decodeAndRead` steps through the same kind of body with a literal 2048. Comparing the two therefore mixes two differences, the decoder and the input granularity, and nothing on the command line can separate them.

The 2048 also stands for a setting of the service, since the comment ties it to libcurl's receive buffer. Anyone considering a different buffer wants to know what it does to decoding and reading, and today that takes a source change and a rebuild. The size belongs outside the code, and it should reach both benchmarks so that one run gives comparable figures.

The obvious alternative is a second benchmark argument beside `Arg(3)` and `Arg(300)`. I decide against it because the library builds benchmark names from the arguments: `decodeAndRead/300` would become something like `decodeAndRead/300/2048`, and any saved result or filter that relies on the present names would stop matching. It would also fix the list of sizes at compile time. A command-line option accepts any size and leaves a plain run with its present names.

That requires a `main` of our own in place of `BENCHMARK_MAIN()`. It keeps the library's sequence: `benchmark::Initialize` takes the library's flags first, then I take `--wire_piece=` out of what is left, and the rest goes to `ReportUnrecognizedArguments`, which still ends the program with status 1 if anything remains. `takeWirePiece` accepts a value only when `std::from_chars` consumes all of it and the result is not zero. So `--wire_piece=4k`, `--wire_piece=-1`, `--wire_piece=` and a number too large for `std::size_t` all stay in `argv` and are reported like any unknown argument. Zero has to be refused in any case, because a step of zero would never move through the body in `decodeAndRead`, and because zero is how `wirePiece` records that the option is absent.

Each benchmark asks `wirePieceOr` for its size and passes its own usual one. For `decodeAndRead` that is 2048. For `decompressAndRead` it is `std::string_view::npos`, which makes `substr` return everything from the current position, so the first refill hands over the whole body as now. When the option is given, the helper also sets a `wire_piece` counter, so that a result states the size it was measured with. I leave the counter out otherwise, because a plain run should not gain a column.

The zlib loop needs the real change. It has to refill the input whenever `z.avail_in` reaches zero and bytes of `compressed` remain, tracking the position in `at`. The refill comes before the `inflate` call, so as long as compressed bytes remain, `inflate` never starts with empty input. If the input runs out while zlib still holds output, the loop simply calls `inflate` again without a refill, just as it can today. A default run pays one extra comparison per `inflate` call, which should be negligible beside the inflating itself.

Take a compressed body of 5000 bytes. Under the present lines zlib receives one input of 5000 bytes, while the service's decoder receives 2048, 2048 and 904. With `--wire_piece=1000` both receive five pieces of 1000 bytes, and with `--wire_piece=16384` both receive a single piece of 5000. Without the option the sizes are exactly the present ones.

Very large values need some care. In `decodeAndRead` the loop adds `wire` to `at`; if `wire` is larger than the body, the first addition starts from zero and ends the loop without wrapping around. In `decompressAndRead` I advance by `next.size()` instead, because adding `npos` to a non-zero position would wrap. Very small values make some `inflate` calls yield no output, so the JSON reader is probably given empty chunks more often than today. It is built for bodies that arrive chunk by chunk, so I expect it to accept them, but that should be checked with `--wire_piece=1`.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A plain run should list the same names and counters as before. A run with `--wire_piece=1` should complete both benchmarks and show the counter, and `--wire_piece=0` and `--wire_piece=abc` should each exit with status 1 before anything is measured.

@@ -1,9 +1,13 @@
 // The floor under a country report of 300 records: inflating GBIF's gzip answer and reading it
 // into a CollectionFromReq, fed in the pieces an HTTP client hands over. A report costs this
 // plus everything around it (two upstream requests, the answer, the logs).
+//
+// --wire_piece=<bytes> feeds the compressed answer to both benchmarks in pieces of that size.
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -15,7 +19,32 @@
 
 namespace {
 
+// From --wire_piece=<bytes>; 0 when the option is absent.
+std::size_t wirePiece = 0;
+
+// Takes the option; false for any other argument, or when its value is no positive integer.
+bool takeWirePiece(std::string_view argument) {
+  constexpr std::string_view name = "--wire_piece=";
+  if (!argument.starts_with(name)) return false;
+  argument.remove_prefix(name.size());
+  const char* end = argument.data() + argument.size();
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(argument.data(), end, bytes);
+  if (error != std::errc{} || stop != end || bytes == 0) return false;
+  wirePiece = bytes;
+  return true;
+}
+
+// The piece size for one benchmark: the option's, which is then reported too, or `usual`.
+std::size_t wirePieceOr(benchmark::State& state, std::size_t usual) {
+  if (wirePiece == 0) return usual;
+  state.counters["wire_piece"] = static_cast<double>(wirePiece);
+  return wirePiece;
+}
+
+// With zlib, given the whole compressed body at once unless --wire_piece is set.
 void decompressAndRead(benchmark::State& state) {
+  const std::size_t wire = wirePieceOr(state, std::string_view::npos);
   const long limit = state.range(0);
   const std::string body = mock::occurrenceSearch("NO", limit);
   const std::string compressed = mock::gzip(body);
@@ -25,10 +54,15 @@
     json::JsonReader<webapp::CollectionFromReq> reader(record);
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::runtime_error("inflateInit2");
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    z.avail_in = static_cast<uInt>(compressed.size());
+    std::size_t at = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
+      if (z.avail_in == 0 && at < compressed.size()) {
+        const std::string_view next = std::string_view(compressed).substr(at, wire);
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next.data()));
+        z.avail_in = static_cast<uInt>(next.size());
+        at += next.size();
+      }
       z.next_out = reinterpret_cast<Bytef*>(piece.data());
       z.avail_out = static_cast<uInt>(piece.size());
       rc = inflate(&z, Z_NO_FLUSH);
@@ -46,8 +80,9 @@
 BENCHMARK(decompressAndRead)->Arg(3)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // The same with the service's own decoder (ISA-L, one state reset and reused), fed in the
-// 2 KiB pieces libcurl hands over with the service's receive buffer.
+// 2 KiB pieces libcurl hands over with the service's receive buffer unless --wire_piece is set.
 void decodeAndRead(benchmark::State& state) {
+  const std::size_t wire = wirePieceOr(state, 2048);
   const long limit = state.range(0);
   const std::string body = mock::occurrenceSearch("NO", limit);
   const std::string compressed = mock::gzip(body);
@@ -60,8 +95,8 @@
       reader.feed(piece);
       return true;
     };
-    for (std::size_t at = 0; at < compressed.size(); at += 2048) {
-      if (!decoder.feed(std::string_view(compressed).substr(at, 2048), sink)) {
+    for (std::size_t at = 0; at < compressed.size(); at += wire) {
+      if (!decoder.feed(std::string_view(compressed).substr(at, wire), sink)) {
         throw std::runtime_error("decode");
       }
     }
@@ -75,4 +110,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --wire_piece taken out of what the library leaves of the arguments.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!takeWirePiece(argv[i])) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
